The sweep of abandoned document folders cannot handle every file that a viewer may leave beside the parts. A file whose name does not fit the ANSI code page, or whose full path is longer than MAX_PATH, is not deleted. Its folder then stays in the temporary directory, and later sweeps fail on it in the same way.

The sweep should wipe such files like any others, so that their folders go and are counted as removed. Paths in `SweepResult::kept` must keep their present form, and folders that do not carry the reader's naming pattern must still be left alone.

The sweep does all of its file work through the narrow Windows calls. `Entries` lists a directory with `FindFirstFileA`, copies `data.cFileName` into a `std::string`, and `WipeFolder` appends that string to the folder path. `Overwrite`, `DeleteOrSchedule` and `RemoveLink` then open or delete whatever the resulting narrow path means. This only works if the name survives the trip from UTF-16 to the ANSI code page and back, and if the joined path stays within MAX_PATH.

NTFS guarantees neither of these. The reader's own parts probably have tame names, but a viewer working on a part can put its own files beside it: a copy saved under another title, a backup, or a working file with a long generated name. If one such file stays, `RemoveDirectoryA` fails on the non-empty folder, and `WipeFolder` returns false for the whole document.

Take code page 1252 and an abandoned folder `1a2b3c4` that holds one file named 報告.docx. `FindFirstFileA` delivers the name as `??.docx`. A question mark is not legal in a file name, so `DeleteFileA` fails with an error other than ERROR_FILE_NOT_FOUND, and the path goes into `kept`. `MoveFileExA` receives the same unusable path, so a restart does not help either. `foldersRemoved` stays 0, and the next sweep repeats all of this.

A second case is quieter. For some characters the code page conversion picks a similar letter instead of a question mark, so on 1252 a file named ā.txt is listed as `a.txt`. If there is no `a.txt`, `DeleteFileA` fails with ERROR_FILE_NOT_FOUND, which `DeleteOrSchedule` treats as success. The file is still there, the folder cannot be removed, and `kept` does not even mention the file.

Length causes the same result by another route. With a folder path of 100 characters and a file name of 200, the joined path has 301 characters with its separator. The narrow calls normally refuse that, although the directory listing has just returned the name. Both problems come from how paths are handed to Windows, so I want to solve them together.

My approach is to keep UTF-16 paths inside the sweep and call the W functions. The root path arrives as a narrow string, so `Widen` converts it once with CP_ACP, the code page that the narrow file calls use by default. Below the root, every name comes directly from `WIN32_FIND_DATAW` and is never converted on its way back to a file call. That removes the lossy step instead of trying to detect it.

For length, `Verbatim` puts the `\\?\` prefix in front of the path, or `\\?\UNC\` for a network path. Windows takes a path with this prefix as it stands: it accepts no forward slash, resolves no relative part and applies no MAX_PATH limit. For that reason the path must first be made absolute and normalised, and `GetFullPathNameW` does this. If that call fails, the plain wide path is used, which still solves the character problem. A path that already has a verbatim or device prefix is left alone.

I considered falling back to the short 8.3 name whenever a narrow name looks damaged. Short names can be switched off per volume, and the ā.txt case does not look damaged at all, so this would be unreliable. Declaring the program long-path aware in its manifest would depend on a system setting and would do nothing for the names. Changing the public functions to wide strings would affect the installer and the interface class, which both pass narrow strings to `RemoveAbandonedFolders` and have no need for anything else.

The result must keep its form, however. `kept` is a list of narrow strings, and a caller would be surprised to find `\\?\` at the front of each one. I therefore carry two spellings together in a small struct, `Place`: `path` for the file calls and `shown` for the result. `Child` extends both. `shown` starts as `base + kTemporaryRootName` and grows by a backslash and the name in the code page, so a locked file is reported exactly as it is today. An unrepresentable name that really cannot be deleted is still shown with its substitute characters, which is the best that a narrow string can do.

Recognising the reader's folders needs care once the paths are exact. Today a folder named with full-width digits may be listed with ordinary ones, pass `IsDocumentFolderName`, and then lead to a path that does not exist, so nothing happens to it. With the exact wide path, the same loose comparison would wipe a folder that the reader never named. `AsciiName` therefore returns an empty string as soon as it meets a character above 0x7f, and the sweep skips that entry. The reader's names consist of hexadecimal digits, a dash, decimal digits and the `.lock` suffix, so nothing legitimate is lost.

With the new lines, the first example runs as follows. `Entries` returns 報告.docx unchanged, `Child` builds the verbatim path that ends in that name, and `DeleteFileW` removes the file. `RemoveDirectoryW` then succeeds on the empty folder, `kept` is empty and `foldersRemoved` is 1. ā.txt is deleted under its own name, and the path of 301 characters is accepted because of its prefix.

The order of the work does not change. Links are still handled before directories and files, `levels` still limits the recursion, and `MoveFileExW` with MOVEFILE_DELAY_UNTIL_REBOOT still schedules what cannot go now. `OwnerGone` gets the wide path of the mark, and its test for a missing or deletable file is the same. The ownership check on the root still receives the narrow path through `root.shown`. That path is built from the caller's narrow base and contains no name read from the disk, so I see no reason to convert it.

Two details need checking on Wine. The identity comparison in `RemoveLink` has to give the same answer for a prefixed path, since it decides whether a link is left in place. I expect it to, because the same file is opened with the same flags. The entry scheduled for the restart should also name the same file, because both spellings of the path should resolve to one native path.

Tests should create files with the wide calls in an abandoned folder: one name outside the code page, one that the code page would replace with a similar letter, and one whose full path exceeds MAX_PATH. Each case should end with the folder gone, `foldersRemoved` at 1 and `kept` empty. A further test should hold a file open without delete sharing and check that `kept` contains the path under the caller's base without the prefix. A last one should put a folder with a full-width digit as its name under the root and check that it survives the sweep.

@@ -22,39 +22,112 @@
 // this deep.
 constexpr int kNestingLevels = 4;
 
+// Before an absolute path, these make the wide file calls take it as it
+// stands, without the MAX_PATH limit; a network path needs the second.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+// A path that begins so names a device and takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `text`, in the code page of the narrow file calls, as UTF-16; empty when
+// it cannot be converted.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// `text` in the code page of the narrow file calls. Characters that the code
+// page lacks are replaced, so the outcome is for showing, not for opening.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+// `name` when it is plain ASCII, as every name the reader gives its folders
+// and marks is; empty otherwise. Narrow would not do to recognise them: it
+// may turn another character into a similar ASCII one.
+std::string AsciiName(std::wstring_view name) {
+  std::string ascii;
+  for (const wchar_t c : name) {
+    if (c > 0x7f) return {};
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
+
+// `path` made absolute and given the prefix that lifts the MAX_PATH limit.
+// Behind the prefix Windows no longer normalises anything, so that is done
+// here first; a path that cannot be made absolute is returned as it is.
+std::wstring Verbatim(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimNetworkPrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// A file or folder that the sweep works on, in two spellings.
+struct Place {
+  // For the file calls: verbatim, each name as the disk has it.
+  std::wstring path;
+  // For the result: under the base the caller gave, in the code page.
+  std::string shown;
+};
+
+Place PlaceOf(const std::string& path) { return {Verbatim(Widen(path)), path}; }
+
+// What `folder` holds under `name`.
+Place Child(const Place& folder, const std::wstring& name) {
+  return {folder.path + L"\\" + name, folder.shown + "\\" + Narrow(name)};
+}
+
 struct Entry {
-  std::string name;
+  std::wstring name;
   DWORD attributes;
 };
 
 // The entries of `directory` but "." and "..", all read before anything
 // there changes.
-std::vector<Entry> Entries(const std::string& directory) {
+std::vector<Entry> Entries(const std::wstring& directory) {
   std::vector<Entry> entries;
-  WIN32_FIND_DATAA data;
-  const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") entries.push_back({name, data.dwFileAttributes});
-  } while (FindNextFileA(search, &data));
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+  } while (FindNextFileW(search, &data));
   FindClose(search);
   return entries;
 }
 
 // Asked about without a trailing separator: with one, Windows and Wine
 // describe a link's target instead of the link.
-bool IsPlainDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsPlainDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 // The identity (volume and file index) of what `path` opens as, the link
 // itself or, following it, its target; false when it cannot be opened.
-bool Identity(const std::string& path, bool followLink, BY_HANDLE_FILE_INFORMATION& info) {
+bool Identity(const std::wstring& path, bool followLink, BY_HANDLE_FILE_INFORMATION& info) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -64,12 +137,12 @@
 }
 
 // Removes a junction or symbolic link as itself, never what it points at.
-// Windows removes a directory link with RemoveDirectoryA and a file link
-// with DeleteFileA, the target untouched. A system that resolves links even
+// Windows removes a directory link with RemoveDirectoryW and a file link
+// with DeleteFileW, the target untouched. A system that resolves links even
 // when asked to open the link itself (Wine shows a Unix symbolic link as a
 // reparse point, but every call on it reaches the target) cannot remove the
 // link alone: there it is left.
-void RemoveLink(const std::string& path, DWORD attributes) {
+void RemoveLink(const std::wstring& path, DWORD attributes) {
   BY_HANDLE_FILE_INFORMATION link{};
   BY_HANDLE_FILE_INFORMATION target{};
   if (!Identity(path, /*followLink=*/false, link)) return;
@@ -78,16 +151,16 @@
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
   } else {
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
   }
 }
 
 // Overwrites a plain file with the one overwrite pattern; anything else (a
 // link, a directory) is left as it is.
-void Overwrite(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+void Overwrite(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -107,36 +180,36 @@
 
 // Deletes a file now or, as RemoveFile does, schedules it for the next
 // restart; false when it stays for now.
-bool DeleteOrSchedule(const std::string& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+bool DeleteOrSchedule(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return false;
 }
 
-// Wipes the folder `path` and everything in it; true when it is gone. What
-// stays is scheduled for the next restart, the folder after its files.
-bool WipeFolder(const std::string& path, bool overwrite, int levels, SweepResult& result) {
-  for (const Entry& entry : Entries(path)) {
-    const std::string full = path + "\\" + entry.name;
+// Wipes `folder` and everything in it; true when it is gone. What stays is
+// scheduled for the next restart, the folder after its files.
+bool WipeFolder(const Place& folder, bool overwrite, int levels, SweepResult& result) {
+  for (const Entry& entry : Entries(folder.path)) {
+    const Place place = Child(folder, entry.name);
     if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      RemoveLink(full, entry.attributes);
+      RemoveLink(place.path, entry.attributes);
     } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (levels > 0) WipeFolder(full, overwrite, levels - 1, result);
+      if (levels > 0) WipeFolder(place, overwrite, levels - 1, result);
     } else {
-      if (overwrite) Overwrite(full);
-      if (!DeleteOrSchedule(full)) result.kept.push_back(full);
-    }
-  }
-  if (RemoveDirectoryA(path.c_str())) return true;
-  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      if (overwrite) Overwrite(place.path);
+      if (!DeleteOrSchedule(place.path)) result.kept.push_back(place.shown);
+    }
+  }
+  if (RemoveDirectoryW(folder.path.c_str())) return true;
+  MoveFileExW(folder.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return false;
 }
 
 // A mark that is missing, or that can be deleted because nobody holds it,
 // means the folder's reader is gone.
-bool OwnerGone(const std::string& mark) {
-  return DeleteFileA(mark.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+bool OwnerGone(const std::wstring& mark) {
+  return DeleteFileW(mark.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The SID of the user this process runs as (which) or of the owner it gives
@@ -329,28 +402,32 @@
 
 SweepResult RemoveAbandonedFolders(const std::string& base, bool overwrite) {
   SweepResult result;
-  const std::string root = base + kTemporaryRootName;
+  const Place root = PlaceOf(base + kTemporaryRootName);
   // Through a link at the root, or in someone else's, nothing is touched.
-  if (!IsPlainDirectory(root) || !OwnedByUser(root)) return result;
+  if (!IsPlainDirectory(root.path) || !OwnedByUser(root.shown)) return result;
   const std::string_view suffix = kOwnerMarkSuffix;
-  for (const Entry& entry : Entries(root)) {
-    const std::string path = root + "\\" + entry.name;
-    if (IsDocumentFolderName(entry.name)) {
+  const std::wstring wideSuffix = Widen(suffix);
+  for (const Entry& entry : Entries(root.path)) {
+    // A name with any other character is none of the reader's.
+    const std::string name = AsciiName(entry.name);
+    if (name.empty()) continue;
+    const Place place = Child(root, entry.name);
+    if (IsDocumentFolderName(name)) {
       if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        RemoveLink(path, entry.attributes);
-      } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && OwnerGone(path + kOwnerMarkSuffix) &&
-                 WipeFolder(path, overwrite, kNestingLevels, result)) {
+        RemoveLink(place.path, entry.attributes);
+      } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && OwnerGone(place.path + wideSuffix) &&
+                 WipeFolder(place, overwrite, kNestingLevels, result)) {
         ++result.foldersRemoved;
       }
       continue;
     }
     // A mark without its folder: left by a power cut (deleted), or made by a
     // reader about to make the folder (held, so it stays).
-    const std::string_view name = entry.name;
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
-        IsDocumentFolderName(name.substr(0, name.size() - suffix.size())) &&
-        GetFileAttributesA(path.substr(0, path.size() - suffix.size()).c_str()) == INVALID_FILE_ATTRIBUTES) {
-      DeleteFileA(path.c_str());
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    const std::wstring folder = place.path.substr(0, place.path.size() - wideSuffix.size());
+    if (IsDocumentFolderName(name.substr(0, name.size() - suffix.size())) &&
+        GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DeleteFileW(place.path.c_str());
     }
   }
   return result;
